When an alert appears before the frame is there, or in a program without one, a text too long for the system message box simply stops at the limit. The user cannot tell that anything is missing or where to find the rest. A shortened box should say so and point to where the full text went, still within the box's size limit. Texts that fit should look as they do today.

present_without_frame writes the alert to the log and to standard error, then passes ALERT_message_box_text(lines, ALERT_MESSAGE_BOX_LIMIT) to PLAT_show_message_box. The limit is 2000 bytes, and a longer text is cut there without any sign. The comment above that call says why this matters: whoever started the program from the desktop sees no standard error, so the box is all they have. A text that ends in mid-sentence then looks like a badly written message, although the whole of it has just been logged.

I want the notice in a static helper used by this path, not in ALERT_message_box_text. That function is public, and test_popup pins its exact result at various limits, so appending anything there would break those checks. The frame's own presenter calls it too and keeps its plain cut, because this need concerns only alerts without a frame. The helper first asks for the uncut text by passing std::string::npos as the limit, and returns it unchanged if it fits. Otherwise it asks again with the limit reduced by the length of the notice, so the existing function still does the cutting and still keeps UTF-8 characters whole.

The notice must not send the user to a log that does not hold the text. A program without a frame may never have opened gLog, and writing to an unopened std::ofstream sets its error state. log_lines has already written and flushed by the time the box text is built, so gLog.good() tells whether the log accepted the alert. If it did, the notice names the log; if not, it names standard error, which ALERT_to_standard_error has just written to. This makes the order of calls matter, so the helper's comment has to say that it runs after both outputs.

Take a first line of 3000 letters "a" with the other three lines empty. Today the box shows 2000 letters and nothing else. With a working log the notice takes 51 bytes including its two leading newlines, so the box shows 1949 letters followed by the notice, again 2000 bytes in total. With 1500 two-byte characters instead, 1949 falls inside a character, so the text is cut at 1948 bytes and the box text comes to 1999. A text of exactly 2000 bytes is shown whole, while one of 2001 bytes gets the notice.

The cut can also land in the blank lines between two alert lines, which would leave a larger gap before the notice, so I strip trailing blanks and newlines from the shortened part. A test should pin down the 2000 and 2001 byte cases, the total length, and both wordings of the notice. Because the helper is static, such a test would have to observe what reaches the message box. The handling of t_crash after the box does not change.

@@ -53,6 +53,26 @@
     gLog.flush();
 }
 
+// The message box's text for an alert without a frame. A text that is too long for the box ends
+// with a notice that it was shortened and where the whole of it went. To be called after the
+// alert was logged and written to standard error: the state of gLog then tells whether the log
+// took it (a program without a frame may have no log open).
+static std::string box_text_without_frame(const std::string (&lines)[4])
+{
+    std::string text = ALERT_message_box_text(lines, std::string::npos);
+    if (text.size() <= ALERT_MESSAGE_BOX_LIMIT) return text;
+
+    std::string notice = "\n\n[Message shortened. The full text is ";
+    notice += gLog.good() ? "in the log.]" : "on standard error.]";
+
+    // The notice counts towards the limit, so the text makes room for it.
+    text = ALERT_message_box_text(lines, ALERT_MESSAGE_BOX_LIMIT - notice.size());
+    // A cut between two lines would leave their blank lines on top of the notice's own.
+    const size_t last = text.find_last_not_of(" \n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text + notice;
+}
+
 void ALERT_to_standard_error(const std::string (&lines)[4], const std::string& where)
 {
     std::string text = "Hangaron Message";
@@ -76,8 +96,9 @@
     gLog << "\n";
     log_lines(lines, where);
     ALERT_to_standard_error(lines, where);
-    // Whoever started the program from the desktop sees no standard error.
-    (void)PLAT_show_message_box("Hangaron Message", ALERT_message_box_text(lines, ALERT_MESSAGE_BOX_LIMIT));
+    // Whoever started the program from the desktop sees no standard error. The box comes last: its
+    // text may refer to the two outputs above.
+    (void)PLAT_show_message_box("Hangaron Message", box_text_without_frame(lines));
     if (code == t_crash) {
         MEM_dump_info("MACIBM_alert (with code t_crash)");
         PLAT_abort();
